When two installed drivers share a description, or have long names alike in their first 60 characters, the driver list shows the same name twice at the 64-byte length the server uses. Choosing the second one loads the first, so a user with two such devices cannot pick the later driver by the name the list gives. Repeated names should be listed with a number, as in "USB Audio (2)", and that listed name should load the matching driver. Names that load a driver today must go on loading the same one.

The server works with drivers by name, and the name is all that loadDriver receives. It walks host.entries in order and stops at the first entry whose full name, or whose name shortened to compared_name_length, equals the caller's string. The comment above it already admits the consequence: of two entries with equal names, the later is not reached.

Equal names can arise easily, because asio_driver_list_build takes the installed description as the name and falls back to the key only when the description is empty. Two registrations with different keys and the same description therefore become two entries with one name. Nothing in the build loop or in asio_driver_list_add_object checks for that.

Take two entries that are both named "USB Audio". Today getDriverName answers "USB Audio" for index 0 and again for index 1, and loadDriver("USB Audio") takes entry 0 whichever row the user meant. With the new lines index 1 answers "USB Audio (2)", and loadDriver("USB Audio (2)") skips entry 0 and matches entry 1. The plain "USB Audio" still loads entry 0, so a saved choice keeps its meaning.

One alternative is to show the registry key whenever descriptions clash. A key may mean little to a user, though, and objects listed through asio_driver_list_add_object have no key at all. Loading by index would avoid names altogether, but it needs a new declaration and changes in the callers, and an index is a poor thing to remember once the set of installed drivers changes. A number after the name works with the existing calls.

I keep the number in a separate suffix field instead of appending it to name. There are two reasons. The shortening must treat the two parts differently, and loadDriver must still recognise the unnumbered full name. Two long names that differ only after character 60 look alike when shortened, yet today the full text of the second one loads the second entry. Because the comparison with entry.name stays as it is, that continues to work even though the second entry now carries a number.

Shortening is where a naive version would fail. If the suffix were simply part of a 70-character name, cutting the name for a 64-byte buffer would cut the suffix off, and the two entries would look alike again. So copy_entry_name first sets aside the suffix length and shortens the name into the remaining room. For " (2)" at length 64 the room is 60 bytes, which gives 56 characters of the name, "..." and then the suffix. That is 63 characters and a terminator, exactly the size of the buffer.

Very small buffers need a decision. When the room left beside the suffix is 4 bytes or less, a shortened name would keep none of its own characters, so I leave the suffix out and copy the plain name into the whole length. An entry without a suffix gets the same result by either route, since its room equals length. Names are therefore distinct at compared_name_length, which is the length that loadDriver compares, but I make no such promise for a shorter buffer.

The choice of number must not capture a name that already belongs to someone. Suppose the list holds "USB Audio", "USB Audio" and a third driver whose real description is "USB Audio (2)". If the second entry took " (2)", a caller who asks for "USB Audio (2)" would start getting a different driver from today. So number_repeated_names first collects every unnumbered name into taken, and only then hands out numbers that are still free. Here the second entry becomes "USB Audio (3)" and the third keeps its own name.

The comparison for repeats uses the shown name at compared_name_length and not the full one, because two names that are alike after shortening are just as ambiguous to the server as two equal ones. The first entry with a given shown name stays bare, and each later one gets the lowest free number starting at 2. The search always ends, since each attempt gives a different shown name and the suffix is never cut at 64 bytes.

Numbering has to run wherever the list grows. In asio_driver_list_build it runs once after the loop, so it sees the complete set, including any object that was added before the build. In asio_driver_list_add_object it runs after the push. Each run clears the suffixes and starts again, which means that adding an object named "USB Audio (2)" can move an earlier repeat from " (2)" to " (3)". I accept that, because the alternative would make the new object unreachable by its own name. The engine test adds an object called "fake", and that name still finds the entry it finds today.

The cost is small. Each run builds a few short strings per entry and puts them in two sets, and it happens only when the list changes. loadDriver goes on computing a shown name per entry, as it does now. The comment above loadDriver must change too, since its statement that the later entry is not reached becomes false for a numbered name. The declaration of getDriverName describes only the plain shortening, so its wording deserves a follow-up for numbered entries.

A test can do all of this with asio_driver_list_add_object and a few fake drivers. It should pin that two equal names read back as "fake" and "fake (2)" at length 64, and that each of them makes its own object current. It should also cover two names of 70 characters that differ only at the end: the shown names must differ, and both the shown and the full text of the second must load the second object. The last case is an entry really named "fake (2)" next to two called "fake", where the repeat must become "fake (3)".

@@ -3,6 +3,7 @@
 #include "asio/host.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 struct HostDriverEntry {
     InstalledDriver installed;
     std::string name;               // the description, else the key
+    std::string suffix;             // " (2)" or higher for a repeated name, else empty
     AsioDriver* built_in = nullptr;  // an object listed by asio_driver_list_add_object
 };
 
@@ -51,11 +53,48 @@
     std::memcpy(destination, shortened.c_str(), capacity);
 }
 
+// The entry's name and suffix, to fit length bytes with the terminator. Only the name is
+// shortened: with the suffix cut off, repeated names would look alike again.
+void copy_entry_name(const HostDriverEntry& entry, char* destination, int32_t length) {
+    int32_t room = length - int32_t(entry.suffix.size());
+    // In 4 bytes or fewer a shortened name keeps none of its characters, so the suffix is left out
+    // instead.
+    if (room <= 4) {
+        copy_driver_name(entry.name, destination, length);
+        return;
+    }
+    copy_driver_name(entry.name, destination, room);
+    // The name and its terminator took at most room bytes, so the suffix ends within length.
+    std::memcpy(destination + std::strlen(destination), entry.suffix.c_str(),
+                entry.suffix.size() + 1);
+}
+
 // Runs the same shortening as getDriverName, so loadDriver can compare like with like.
-std::string shown_name(const std::string& name, int32_t length) {
+std::string shown_name(const HostDriverEntry& entry, int32_t length) {
     std::vector<char> buffer(static_cast<size_t>(length));
-    copy_driver_name(name, buffer.data(), length);
+    copy_entry_name(entry, buffer.data(), length);
     return buffer.data();
+}
+
+// Makes the names shown at compared_name_length distinct: the first entry with a name keeps it
+// bare, later ones get " (2)", " (3)" and so on. Starts afresh each time, so an entry's number can
+// change when the list grows.
+void number_repeated_names() {
+    // Holds all the bare names before any number is given, so that a driver really called
+    // "name (2)" keeps that name.
+    std::set<std::string> taken;
+    for (HostDriverEntry& entry : host.entries) {
+        entry.suffix.clear();
+        taken.insert(shown_name(entry, compared_name_length));
+    }
+    std::set<std::string> seen;
+    for (HostDriverEntry& entry : host.entries) {
+        if (seen.insert(shown_name(entry, compared_name_length)).second) continue;
+        int32_t number = 2;
+        do {
+            entry.suffix = " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(shown_name(entry, compared_name_length)).second);
+    }
 }
 
 AsioDriver* current() {
@@ -72,6 +111,7 @@
         entry.name = installed.description.empty() ? installed.key : installed.description;
         host.entries.push_back(entry);
     }
+    number_repeated_names();
     // Set even when nothing was found, so an empty result is not read again until
     // asio_driver_list_free.
     host.list_built = true;
@@ -101,19 +141,19 @@
     // At least one byte is needed for the terminator, and a negative length would become a huge
     // size_t in copy_driver_name.
     if (index < 0 || index >= asio_driver_list_count() || name == nullptr || length < 1) return 1;
-    copy_driver_name(host.entries[size_t(index)].name, name, length);
+    copy_entry_name(host.entries[size_t(index)], name, length);
     return 0;
 }
 
 // The old driver is gone even if no entry matches, so a failed load leaves none current. The first
-// match wins: of two entries with equal names, or long names alike in their first 60 characters
-// when given shortened, the later is not reached.
+// match wins: a repeated name given without its number loads the earliest entry that has it. The
+// full text of a long name loads its own entry even when that entry is shown with a number.
 bool loadDriver(const char* name) {
     removeCurrentDriver();
     if (name == nullptr) return false;
     for (const HostDriverEntry& entry : host.entries) {
-        // The caller's name may be the shortened one getDriverName gave.
-        if (entry.name != name && shown_name(entry.name, compared_name_length) != name) continue;
+        // The caller's name may be the one getDriverName gave, shortened or numbered.
+        if (entry.name != name && shown_name(entry, compared_name_length) != name) continue;
         if (entry.built_in != nullptr) {
             asio_use_driver_object(entry.built_in);
             return true;
@@ -139,6 +179,8 @@
     entry.name = name;
     entry.built_in = driver;
     host.entries.push_back(entry);
+    // The new name may repeat one already listed, or equal a numbered one.
+    number_repeated_names();
 }
 
 void removeCurrentDriver() {
